In the barrel event tests, a failed check inside the shared steps that smash a barrel or close its result does not end the test. The test carries on from a state it never reached and reports follow-up failures that hide the first one. A result dialog that stays open after closing is also not noticed, so the next smash can take it for its own result. A failed smash or close should end the test at that point, and an old dialog should not count as a new result. That keeps failures readable and passes trustworthy.

The helper smash fills the gauge, presses taruButton, runs three seconds and then asserts that buffDialog2 is shown. The helper close_result only presses the close button. Both are ordinary void member functions, and a fatal GoogleTest assertion works by returning from the function it stands in. When the ASSERT_TRUE in smash fails, control therefore returns to the test body, which continues as if the barrel had been smashed. The press has the same property, because GameHarness::press reports its errors through ASSERT_EQ inside its own functions.

The loop that empties the pool shows the effect. Suppose one item is left and the event stalls before the result dialog. Today smash records a failure and returns, the pool still holds 1 item, and the body goes on to close_result for a dialog that never opened. The loop then repeats this for up to ten rounds of three seconds of game time each. After that, ASSERT_EQ on the pool reports 1 against 0, which describes a consequence and not the cause. With the new lines the first failed smash ends the test in the first round, so the first message is the relevant one.

The second weakness can hide a fault completely. The check at the end of smash asks whether buffDialog2 is shown, not whether this press brought it up. Take the test that counts barrels after the last item, and assume that the second close_result presses the button successfully but the dialog stays open. If the third press then starts no event, smash still finds the old dialog and passes. The expected distributeCnt is 1, it already was 1, and the final check passes too. The statement that nothing is counted while items are left would be confirmed by a barrel that never ran.

I handle the stale dialog at both ends. close_result now asserts that buffDialog2 is hidden after the press, so in that example the second close fails where the fault is. smash also asserts that the dialog is hidden before it fills the gauge, which makes its closing assertion evidence of a transition from hidden to shown. The precondition is useful even with a strict close_result, because a dialog could be left open by some other route. Neither assertion asks for new behaviour from the game: the full-barrel test already expects the dialog to be hidden directly after close_result, and each smash here starts the test or follows a close.

For the propagation I wrap the calls in ASSERT_NO_FATAL_FAILURE. It looks at fatal failures raised while the wrapped statement runs, including those from nested functions, and returns from the calling function if there is one. Inside the helpers it carries a failed press out to the helper, and in the test bodies it carries a failed helper out to the test. Wrapping only one of the two levels would leave the other one running on.

One alternative is to have the helpers return a bool and let each test assert on it. The fatal assertions could not stay in the helpers as they are then, since they need a void function, and the message would be further from the failing condition. Another is to check HasFatalFailure after each call, which takes an extra statement per step and is easy to forget. A third is to make GoogleTest throw on failure, but that would affect the whole test program for a problem that sits in two helpers.

The wrapper is needed at the call sites, and a helper cannot enforce that by itself. I therefore state the rule in the comment above smash. The full-barrel test calls close_result once, and I wrap that call too, so that the rule holds there as well. The existing expectations after each call stay in place, including the one that the dialog is hidden, because they state what the game promises at that moment.

On a healthy game the sequence of presses and the simulated time are the same as before, since the added assertions only read the dialog's state. The counts also keep their meaning: starting from 9 with the flag set, the first barrel gives 0, the second gives 1, and the one with items left keeps 1. What the tests now pin down in addition is that each of those numbers follows a result dialog that opened for that barrel, and that the first two dialogs closed again afterwards.

@@ -40,16 +40,24 @@
   BuffManager& buff() { return *title().buffManager; }
   // Owns every pool item but the last `left` (the pool keeps its order).
   void leave_in_pool(int left) { buff().barrels.resize(static_cast<std::size_t>(left)); }
-  // Presses the barrel button with a full gauge and runs the event to its result dialog.
+  // Presses the barrel button with a full gauge and runs the event to its result dialog. A failed
+  // ASSERT ends only the function it stands in, so the tests call smash and close_result through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void smash() {
+    // A dialog still open from an earlier barrel would pass for the result of this one.
+    ASSERT_FALSE(shown(title().buffDialog2)) << "an earlier result is still open";
     // The maximum is read at the moment of the press because it changes with the number of items
     // left. The three seconds cover the fall, the smash and the break before the result shows.
     Key::SaveTaruGauge(title().taruGaugeMax());
-    game.press("taruButton");
+    ASSERT_NO_FATAL_FAILURE(game.press("taruButton"));
     game.run(3);
-    ASSERT_TRUE(shown(title().buffDialog2));
-  }
-  void close_result() { game.press("Canvas/dialogs/buffDialog2/close"); }
+    ASSERT_TRUE(shown(title().buffDialog2)) << "the event did not reach its result";
+  }
+  // Closes the result dialog and makes sure that it has gone.
+  void close_result() {
+    ASSERT_NO_FATAL_FAILURE(game.press("Canvas/dialogs/buffDialog2/close"));
+    ASSERT_FALSE(shown(title().buffDialog2)) << "the result did not close";
+  }
   // The shown copy of a template (the templates themselves are switched off).
   static engine::Object* copy_of(const char* name) { return engine::find(name); }
 
@@ -216,7 +224,7 @@
   // The play stays paused until the result is closed.
   game.run(5);
   EXPECT_FALSE(t.isGameStart);
-  close_result();
+  ASSERT_NO_FATAL_FAILURE(close_result());
   EXPECT_FALSE(shown(t.buffDialog2));
   EXPECT_TRUE(t.isGameStart);
   EXPECT_FALSE(t.bongaro->isNotUpdate);
@@ -255,10 +263,10 @@
   for (int i = 0; i < 10 && buff().GetBarrelItemLeft() > 0; ++i) {
     // Ten rounds are the limit so that a run of tickets cannot loop for ever. At one ticket in
     // five, ten in a row have a chance of about one in ten million.
-    smash();
+    ASSERT_NO_FATAL_FAILURE(smash());
     if (buff().GetBarrelItemLeft() > 0) {
       EXPECT_FALSE(t.allUnlock);
-      close_result();
+      ASSERT_NO_FATAL_FAILURE(close_result());
       EXPECT_FALSE(shown(t.outofstockDialog));
     }
   }
@@ -267,7 +275,7 @@
   // opens the out-of-stock dialog. Later barrels find the pool already empty and do not bring the
   // dialog up again.
   EXPECT_TRUE(t.allUnlock);
-  close_result();
+  ASSERT_NO_FATAL_FAILURE(close_result());
   EXPECT_FALSE(t.allUnlock);
   ASSERT_TRUE(shown(t.outofstockDialog));
   engine::Object* close = t.outofstockDialog->find("close");
@@ -282,8 +290,8 @@
   EXPECT_FALSE(shown(t.outofstockDialog));
 
   EXPECT_EQ(t.taruGaugeMax(), 2000);
-  smash();
-  close_result();
+  ASSERT_NO_FATAL_FAILURE(smash());
+  ASSERT_NO_FATAL_FAILURE(close_result());
   EXPECT_FALSE(shown(t.outofstockDialog)) << "only the barrel that emptied the pool shows it";
 }
 
@@ -314,17 +322,18 @@
   // goes from 9 to 0, not to 10. The second barrel then raises it to 1.
   Key::SaveDistributeFlag(1);
   Key::SaveDistributeCnt(9);
-  smash();
+  ASSERT_NO_FATAL_FAILURE(smash());
   EXPECT_EQ(Key::distributeCnt(), 0);
   EXPECT_EQ(Key::distributeFlag(), 0);
-  close_result();
-  smash();
+  ASSERT_NO_FATAL_FAILURE(close_result());
+  ASSERT_NO_FATAL_FAILURE(smash());
   EXPECT_EQ(Key::distributeCnt(), 1);
-  close_result();
-
-  // While items are left nothing is counted.
+  ASSERT_NO_FATAL_FAILURE(close_result());
+
+  // While items are left nothing is counted. The count is already 1, so the check below means
+  // something only if this barrel really ran to its result.
   buff().barrels = BuffManager::CollectableItems();
-  smash();
+  ASSERT_NO_FATAL_FAILURE(smash());
   EXPECT_EQ(Key::distributeCnt(), 1);
 }
 
